The text checks on the two windows have gaps. On the dark and high-contrast themes nobody looks at the win line `lblThisTurn` or the New Game button, although players meet both in a game. A text that is not drawn at all can also slip through: the bold check passes when Exit's caption is missing, and the fit check never looks at the pixels. We want the theme test to cover every caption the fit test covers, and an undrawn caption to fail with a plain message. What is checked today must stay checked.

The theme test decides which main-window texts to read from `kMainTexts`, which lists seven controls. The fit test walks `kMainCaptions`, which also has entries for `lblThisTurn` and `cmdNewGame`. The test is called `EveryTextReadsAndTheSeparatorsTakeTheThemesShades`, but those two are missing from its list. They are also the texts that a freshly opened window is least likely to show: one is written after a winning pull, the other replaces Pull when a game ends.

The cause is that the same knowledge is kept twice. Adding the two names to `kMainTexts` would close today's gap and leave the next one open, because a caption added to one list need not reach the other. I prefer to remove `kMainTexts` and `kAboutTexts` and let the theme test walk `kMainCaptions` and `kAboutCaptions`. The five About names are the same in both places, so nothing is lost there, and all seven main-window names are among the captions as well.

Walking the captions means putting them on the screen first. The fit test does half of this inline: it sets the caption text where there is one and pumps. It never makes New Game visible, which is enough for `MeasureText` but probably not for reading pixels. So I move this step into `ShowCaption`, which sets the text, shows New Game for its own caption and Pull for all the others, and pumps.

I considered reaching the end of a game by scripting draws and clicking Pull. That would tie a test about colours to the rules of the game and to the starting balance. `Control::SetVisible` and `SetCaption` are the calls the toolkit offers for exactly this, and the fit test already writes captions directly. In `ShowCaption` I show the offered button before hiding the other one, so that if the hidden button has the focus, there is already a visible button in its place.

The second gap is that missing text can pass as good text. In the font test, the width of Exit's strokes is the yardstick: each bold stroke must be at least 1.15 times `regular`. `StrokeWidth` starts with `text` equal to `background`, and an area where nothing differs from the background gives 0. If Exit shows nothing, `regular` is 0 and the bound is 0 too. A stroke of 1.5 passes, and so does a stroke of 0.

With the new lines the same input stops at `ASSERT_GT(regular, 0)` with the message that cmdExit shows no text. I use ASSERT rather than EXPECT because the comparisons after it mean nothing without a yardstick. With a regular stroke of 1.0, the assertion holds and the bound stays 1.15, exactly as it is now.

The payout test has a milder form of this. For a label without ink, `InkOf` returns a box whose height is 0, and 0 is never more than the line height, so the wrapping check is satisfied. I add an expectation that the height is above 0, so the failure says that the label is not drawn. The wrapping check stays as it is beside it.

The fit check relies only on `MeasureText`, which tells how much room a text needs and how much it has. It does not prove that anything is on the screen. `ExpectFits` therefore also reads the control's pixels and expects some ink. This check is the reason why New Game has to be visible in the fit test too, and it applies to the captions of both windows.

There is also a trap in `Background`. It takes the most frequent colour through `std::max_element` and dereferences the result straight away. When the area holds no pixels, the map is empty and the iterator is `end()`, so the dereference is undefined behaviour. A frame whose caption needs no width probably leads there, since its text area would be empty. A test should fail in that case, not crash, so `Background` returns a default colour when it has counted nothing.

These checks need the same three things: the image, the area of the text in it, and the background there. At present the font test grabs a control and then passes the image and its text area on by hand, three times over, and each measuring function works out the background again. I put the three into a small struct, `DrawnText`, and let `ReadText` build it from a control. The measuring functions then take that one value, and a test that goes through `ReadText` can no longer pair an image with another control's area.

A class with the measurements as methods would also work, but the file is written as free functions over plain data, and a struct keeps that style. `TextIn` remains as a separate step because the payout test chooses its own area: it leaves out the rows that `lblFour` shares with `lblThree`, so `ReadText` would not suit it.

While `InkOf` changes its parameter, I also let it collect the inked columns of a row once, where it now tests every pixel of a text row twice. The rule stays the same: a row that is ink more than half across is a line and is skipped. In a row of 10 pixels, 5 inked ones count as text and 6 do not, before and after. An empty row adds nothing to the box in either form.

The readers themselves deserve a test, because the other checks now depend on what they say about missing text. A blank image of 4 by 6 pixels in one colour should give an ink height of 0, a stroke width of 0 and a contrast of 1. An area from column 2 to column 2 of the same image has no pixels at all and should give the same three answers. This second case is the one that runs into the `end()` iterator today. The test needs no window, so it does not use the fixture.

The new theme checks should hold for the program as it stands, because the contrast rules that both backends draw with fall back to the system's text colour where a fixed one would be unreadable. The 4.5 limit and the number of rows that must reach it are unchanged. The balance line is now read with the captions from the table and no longer with the text the window opens with, but it is the same label in the same colours. When a check fails, the message names the control and the caption the table sets for it, if any, which matters now that `lblThisTurn` and `lblYourTokens` are read more than once.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/behaviour/main_window_fixture.h"
@@ -53,6 +54,8 @@
       ++counts[static_cast<std::uint32_t>(c.red << 16 | c.green << 8 | c.blue)];
     }
   }
+  // An area without pixels (a frame's caption that takes no room) has no colour to count.
+  if (counts.empty()) return {};
   const auto most =
       std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
         return a.second < b.second;
@@ -66,32 +69,47 @@
   int height() const { return top < 0 ? 0 : bottom - top + 1; }
 };
 
-// Where the text's ink lies in the area. A row that is ink more than half across is a drawn
-// line (the border of a frame behind the control), not text.
-InkBox InkOf(const Image& image, const Area& area) {
+// A control's text as its pixels show it: the image, the area of it where the text is drawn
+// and the background there. Where nothing is drawn there is no ink, the strokes are 0 wide and
+// the contrast is 1.
+struct DrawnText {
+  Image image;
+  Area area;
+  Colour background;
+};
+
+DrawnText TextIn(Image image, const Area& area) {
   const Colour background = Background(image, area);
+  return {std::move(image), area, background};
+}
+
+// Where the text's ink lies. A row that is ink more than half across is a drawn line (the
+// border of a frame behind the control), not text.
+InkBox InkOf(const DrawnText& drawn) {
+  const Area& area = drawn.area;
   InkBox box;
   for (int y = area.top; y < area.bottom; ++y) {
-    int inked = 0;
-    for (int x = area.left; x < area.right; ++x) inked += IsInk(image.at(x, y), background);
-    if (2 * inked > area.right - area.left) continue;
+    std::vector<int> inked;  // the row's columns that are ink, from left to right
     for (int x = area.left; x < area.right; ++x) {
-      if (!IsInk(image.at(x, y), background)) continue;
-      if (box.top < 0) box.top = y;
-      box.bottom = y;
-      box.left = box.left < 0 ? x : std::min(box.left, x);
-      box.right = std::max(box.right, x);
-    }
+      if (IsInk(drawn.image.at(x, y), drawn.background)) inked.push_back(x);
+    }
+    if (inked.empty() || 2 * static_cast<int>(inked.size()) > area.right - area.left) continue;
+    if (box.top < 0) box.top = y;
+    box.bottom = y;
+    box.left = box.left < 0 ? inked.front() : std::min(box.left, inked.front());
+    box.right = std::max(box.right, inked.back());
   }
   return box;
 }
 
-// How wide the strokes of the text in `area` are, in device pixels: along each row, each run
-// of ink counts each pixel by how much of the way from the background to the text's colour it
-// is (smoothed edges count in part); the median run, so that the odd horizontal bar does not
+// How wide the strokes of the text are, in device pixels: along each row, each run of ink
+// counts each pixel by how much of the way from the background to the text's colour it is
+// (smoothed edges count in part); the median run, so that the odd horizontal bar does not
 // count. Bold doubles it.
-double StrokeWidth(const Image& image, const Area& area) {
-  const double background = toolkit::RelativeLuminance(ToRgb(Background(image, area)));
+double StrokeWidth(const DrawnText& drawn) {
+  const Image& image = drawn.image;
+  const Area& area = drawn.area;
+  const double background = toolkit::RelativeLuminance(ToRgb(drawn.background));
   double text = background;
   for (int y = area.top; y < area.bottom; ++y) {
     for (int x = area.left; x < area.right; ++x) {
@@ -135,11 +153,20 @@
   return Inside(image, 0, 0);
 }
 
+// The control's own text as the window has painted it now.
+DrawnText ReadText(Driver& driver, toolkit::Form& form, const char* control) {
+  Image image = driver.Grab(form, control);
+  const Area area = TextArea(driver, form, control, image);
+  return TextIn(std::move(image), area);
+}
+
 // The contrast with the background that the area's strongest pixels reach in at least `rows`
 // of its rows: text shows it over the height of its letters, while a line crossing the area (a
 // frame's edge beside its caption) shows it in one or two rows alone.
-double ContrastShown(const Image& image, const Area& area, int rows) {
-  const toolkit::Rgb background = ToRgb(Background(image, area));
+double ContrastShown(const DrawnText& drawn, int rows) {
+  const Image& image = drawn.image;
+  const Area& area = drawn.area;
+  const toolkit::Rgb background = ToRgb(drawn.background);
   std::vector<double> rowBest;
   for (int y = area.top; y < area.bottom; ++y) {
     double best = 1.0;
@@ -158,9 +185,21 @@
 constexpr int kTextRowsAtHundredPercent = 5;
 
 double TextContrast(Driver& driver, toolkit::Form& form, const char* control) {
-  const Image pixels = driver.Grab(form, control);
   const int rows = static_cast<int>(kTextRowsAtHundredPercent * driver.Scale(form));
-  return ContrastShown(pixels, TextArea(driver, form, control, pixels), rows);
+  return ContrastShown(ReadText(driver, form, control), rows);
+}
+
+// What the tests below rest on: where no text is drawn, none is read, whether the area is
+// blank or has no pixels at all.
+TEST(DrawnTextTest, NothingDrawnReadsAsNoText) {
+  const Image blank{4, 6, std::vector<Colour>(24, Colour{240, 240, 240})};
+  for (const Area& area : {Area{0, 0, 4, 6}, Area{2, 0, 2, 6}}) {
+    SCOPED_TRACE("columns " + std::to_string(area.left) + " to " + std::to_string(area.right));
+    const DrawnText none = TextIn(blank, area);
+    EXPECT_EQ(InkOf(none).height(), 0);
+    EXPECT_EQ(StrokeWidth(none), 0.0);
+    EXPECT_EQ(ContrastShown(none, 1), 1.0);
+  }
 }
 
 class ScreenTest : public MainWindowTest {
@@ -198,7 +237,23 @@
     {"cmdOK", nullptr, kOneLine},
 };
 
+std::string NameOf(const Caption& caption) {
+  return std::string(caption.control) + " " + (caption.text ? caption.text : "");
+}
+
+// Has the main window show the caption as it does during a game: with its text, and with New
+// Game in Pull's place when the caption is New Game's.
+void ShowCaption(Driver& driver, toolkit::Form& mainWindow, const Caption& caption) {
+  if (caption.text) mainWindow.control(caption.control).SetCaption(caption.text);
+  const bool newGame = caption.control == std::string_view("cmdNewGame");
+  // The one that is offered first, so that the focus has a button to go to.
+  mainWindow.control(newGame ? "cmdNewGame" : "cmdPull").SetVisible(true);
+  mainWindow.control(newGame ? "cmdPull" : "cmdNewGame").SetVisible(false);
+  driver.Pump();
+}
+
 void ExpectFits(Driver& driver, toolkit::Form& form, const Caption& caption) {
+  EXPECT_GT(InkOf(ReadText(driver, form, caption.control)).height(), 0) << "not drawn";
   const TextFit fit = driver.MeasureText(form, caption.control);
   EXPECT_LE(fit.neededWidth, fit.roomWidth) << "cut off at the right";
   EXPECT_LE(fit.neededHeight, fit.roomHeight) << "cut off below";
@@ -210,9 +265,8 @@
 TEST_F(ScreenTest, EveryCaptionFitsItsControl) {
   SCOPED_TRACE("scale " + std::to_string(Scale()));
   for (const Caption& caption : kMainCaptions) {
-    SCOPED_TRACE(std::string(caption.control) + " " + (caption.text ? caption.text : ""));
-    if (caption.text) window_.control(caption.control).SetCaption(caption.text);
-    driver_.Pump();
+    SCOPED_TRACE(NameOf(caption));
+    ShowCaption(driver_, window_, caption);
     ExpectFits(driver_, window_, caption);
   }
   ui::frmAbout& about = OpenAbout();
@@ -231,8 +285,7 @@
 TEST_F(ScreenTest, WindowFontGrowsWithTheScaleAndBoldStaysBold) {
   const double scale = Scale();
   SCOPED_TRACE("scale " + std::to_string(scale));
-  const Image pull = driver_.Grab(window_, "cmdPull");
-  const int ink = InkOf(pull, TextArea(driver_, window_, "cmdPull", pull)).height();
+  const int ink = InkOf(ReadText(driver_, window_, "cmdPull")).height();
   if (scale == 1.0) {
     EXPECT_EQ(ink, kPullInkAtHundredPercent);
   } else {
@@ -242,11 +295,10 @@
     EXPECT_GE(ink, 1.8 * kPullInkAtHundredPercent) << ink << " rows";
   }
   // Bold strokes against the regular ones of a caption in the same face and size.
-  const Image exit = driver_.Grab(window_, "cmdExit");
-  const double regular = StrokeWidth(exit, TextArea(driver_, window_, "cmdExit", exit));
+  const double regular = StrokeWidth(ReadText(driver_, window_, "cmdExit"));
+  ASSERT_GT(regular, 0) << "cmdExit shows no text to compare with";
   for (const char* bold : {"cmdPull", "fraPayouts"}) {
-    const Image pixels = driver_.Grab(window_, bold);
-    const double stroke = StrokeWidth(pixels, TextArea(driver_, window_, bold, pixels));
+    const double stroke = StrokeWidth(ReadText(driver_, window_, bold));
     EXPECT_GE(stroke, 1.15 * regular) << bold << " is not drawn bold";
   }
 }
@@ -263,7 +315,8 @@
     const Image pixels = driver_.Grab(window_, label);
     width[label] = pixels.width;
     const int own = label == std::string("lblFour") ? pixels.height - overlap : pixels.height;
-    ink[label] = InkOf(pixels, {0, 0, pixels.width, own});
+    ink[label] = InkOf(TextIn(pixels, {0, 0, pixels.width, own}));
+    EXPECT_GT(ink[label].height(), 0) << label << " is not drawn";
     EXPECT_LE(ink[label].height(), driver_.MeasureText(window_, label).lineHeight)
         << label << " wraps";
   }
@@ -353,11 +406,6 @@
 constexpr Separator kSeparators[] = {
     {1110, 1, true}, {1125, 2, false}, {2205, 1, true}, {2220, 2, false}};
 
-constexpr const char* kMainTexts[] = {"cmdPull",  "lblYourTokens", "fraPayouts", "lblFour",
-                                      "lblThree", "cmdAbout",      "cmdExit"};
-constexpr const char* kAboutTexts[] = {"lblTitle", "lblVersion", "lblDescription", "lblDisclaimer",
-                                       "cmdOK"};
-
 class ThemeTest : public ScreenTest, public testing::WithParamInterface<Theme> {};
 
 TEST_P(ThemeTest, EveryTextReadsAndTheSeparatorsTakeTheThemesShades) {
@@ -365,11 +413,14 @@
   const std::unique_ptr<ThemeInUse> theme = driver_.UseTheme(GetParam());
   ui::frmAbout& about = OpenAbout();
   driver_.Pump();
-  for (const char* control : kMainTexts) {
-    EXPECT_GE(TextContrast(driver_, window_, control), toolkit::kMinimumTextContrast) << control;
-  }
-  for (const char* control : kAboutTexts) {
-    EXPECT_GE(TextContrast(driver_, about, control), toolkit::kMinimumTextContrast) << control;
+  for (const Caption& caption : kMainCaptions) {
+    ShowCaption(driver_, window_, caption);
+    EXPECT_GE(TextContrast(driver_, window_, caption.control), toolkit::kMinimumTextContrast)
+        << NameOf(caption);
+  }
+  for (const Caption& caption : kAboutCaptions) {
+    EXPECT_GE(TextContrast(driver_, about, caption.control), toolkit::kMinimumTextContrast)
+        << NameOf(caption);
   }
   // Etched in the theme's own shades, not as bright bars.
   const EtchShades shades = driver_.Shades(about);
